The topology tests claim more than they check. A processor listed in two NUMA-node records goes unnoticed when another processor is missing, and nothing compares the records with the process's own mask. The thread-binding test can end early and leave its thread confined to one processor, which affects later tests in the same process. The fake topology's case ignores the mask a node returns, the group of a node record, and part of each recorded binding. These wrong answers should fail the tests, and the old binding should come back however the binding test ends after changing it.

The common fault in these tests is that the comments promise something the code does not establish. The comment above the processor count comparison says that each processor is in one node, the comment above the restore call says that later tests are not confined to one processor, and the comment on `failingNode` says that node 0 still answers. In each case the test can pass, or stop, without the promise being kept.

I start with the node records. The only comparison of their contents is `EXPECT_EQ(total, t.processorCount())`, which adds up bits. A sum cannot tell a correct partition from one where a processor is counted twice and another is lost, because the two errors cancel out.

Take a process allowed on processors 0 to 7, with two records in group 0 whose masks are 0x0F and 0x78. Each mask has four bits, so the total is 8, the processor count is 8, and the present check passes. Yet processor 3 is in both records and processor 7 is in neither. With the new lines, the pairwise check sees 0x0F & 0x78 = 0x08 and fails. The union is 0x7F while the process mask is 0xFF, so the second comparison fails as well.

The overlap check has to respect groups. A record's mask counts bits within its own group, so bit 3 in group 0 and bit 3 in group 1 are different processors. I therefore compare only records whose `group` is equal. A nested loop over the records is enough, since a machine has few nodes, and it needs no extra container or header. The failure message names both record indices and the group, because the expected values depend on the machine and a bare mask would be hard to interpret.

The comparison with `processAffinityMask` covers only group 0, because that is all this query describes. The interface says that only processors the process may run on are reported, so the union of the group 0 records and the process mask should be the same set. When the process has no processor in group 0 the query answers false, and the union must then be empty. I check that branch too, so that a refusal cannot hide records that do list group 0 processors.

The binding test has a real control-flow bug. Once the thread is bound, the test reads the affinity back with `ASSERT_EQ(pthread_getaffinity_np(...), 0)`. A failing `ASSERT_EQ` returns from the test function at once, so the `pthread_setaffinity_np` call further down never runs. The test thread then stays on one processor for the rest of the process, which is exactly what the comment there says must not happen. The result of the restoring call is also ignored, so a failed restore goes unreported.

One way out would be to turn that assertion into an `EXPECT_EQ`, but then the checks that follow would read a `now` that was never filled. Repeating the restore before every exit would work today and break with the next assertion someone adds. A small scope guard fits better. `AffinityRestorer` copies the saved set and puts it back in its destructor, which runs on a normal end and on an early return alike. It uses `EXPECT_EQ` there, because a non-fatal check is allowed in a destructor while a fatal one is not. Copying is deleted so that one saved binding is restored once.

The guard is created directly after `before` has been read successfully. Creating it earlier would risk restoring an uninitialised set, and creating it later would leave a stretch where the thread could be bound without protection.

With the guard in place, the refused call with an empty mask now happens while the thread is still on a single processor. That makes the check stronger. At present the test only looks at the returned false, so an implementation that changed the binding and then reported failure would pass. I read the affinity again after the refusal and compare it with `now` using `CPU_EQUAL`. If the thread is on processor 2 before the call, it must be on processor 2 alone afterwards.

The same test also relies on the process mask being non-zero. The comment on `lowest` says the chosen processor surely exists because the mask is not 0, but nothing checks that. If the query succeeded with 0, `lowest` would be 0, and `std::countr_zero` would give 64, so the failure would appear later and point at the wrong thing. An `ASSERT_NE(process, 0u)` before the guard stops the test at the actual cause.

In the fake's case, the mask query of node 0 is checked only for its boolean result, and `mask` starts uninitialised. A fake that returned true and wrote nothing would pass. The case also never asks node 1 before setting `failingNode`, so a fake that never answered for node 1 would look as if the configuration worked. Now both nodes are asked first and must give 0xFF and 0xFF00. After `failingNode = 1`, `mask` is reset to 0 so that the 0xFF expected from node 0 cannot be left over from an earlier query.

The records and bindings of the fake have similar holes. `nodesOfEight` is documented to place its processors in group 0, but only the masks are compared, so I add the group of both records. For the recorded bindings, the first is checked for thread, function and group but not for its mask, and the second for function and mask but not for its thread. A fake that dropped the mask on the group path would pass today; it now has to report 0xF. The second entry must carry the same `currentThreadId()` as the first, since both calls use a handle for the running thread.

I leave the group of the second binding alone. The interface says that `setThreadAffinityMask` binds within group 0, so the fake probably records 0, but that value is a detail of the fake that would have to be confirmed first. The other new expectations rest on the documented interface or on values the tests already use, so I expect them to hold with the present implementation.

@@ -17,6 +17,23 @@
 using namespace KovaOS;
 
 namespace {
+
+// Puts a thread's old binding back when the scope ends, also when a failed ASSERT leaves the test
+// early.
+class AffinityRestorer {
+public:
+    AffinityRestorer(pthread_t thread, const cpu_set_t& saved)
+        : m_thread(thread), m_saved(saved) {}
+    ~AffinityRestorer() {
+        EXPECT_EQ(pthread_setaffinity_np(m_thread, sizeof(m_saved), &m_saved), 0);
+    }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    pthread_t m_thread;
+    cpu_set_t m_saved;
+};
 
 TEST(SystemTopology, NodeRecordsCoverTheProcessorsOfTheProcess) {
     ProcessorTopology& t = systemTopology();
@@ -42,6 +59,28 @@
     // The records hold only allowed processors, each in one node, so their bits add up to the
     // processor count.
     EXPECT_EQ(total, t.processorCount());
+    // The sum alone would miss a processor listed twice while another is left out, so no two
+    // records of one group may share a bit.
+    uint64_t groupZero = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (records[i].group == records[j].group) {
+                EXPECT_EQ(records[i].mask & records[j].mask, 0u)
+                    << "records " << j << " and " << i << " overlap in group " << records[i].group;
+            }
+        }
+        if (records[i].group == 0) {
+            groupZero |= records[i].mask;
+        }
+    }
+    // Both queries must name the same processors of group 0. The process mask is refused when
+    // there are none, and then the records may not list any either.
+    uint64_t process = 0, system = 0;
+    if (t.processAffinityMask(&process, &system)) {
+        EXPECT_EQ(groupZero, process);
+    } else {
+        EXPECT_EQ(groupZero, 0u);
+    }
 
     uint32_t highest = 99;
     ASSERT_TRUE(t.numaHighestNodeNumber(&highest));
@@ -58,6 +97,8 @@
     }
     // No processor of the process may be missing from the system's mask.
     EXPECT_EQ(process & ~system, 0u);
+    // An answer of true promises at least one processor; the binding below needs it.
+    ASSERT_NE(process, 0u);
     // A handle made by hand for the running thread, which beginThread did not start; it must not
     // be joined.
     ThreadHandle self;
@@ -65,6 +106,9 @@
     self.valid = true;
     cpu_set_t before;
     ASSERT_EQ(pthread_getaffinity_np(self.native, sizeof(before), &before), 0);
+    // From here on every way out of the test puts the old binding back, so that later tests in
+    // this process are not confined to one processor.
+    AffinityRestorer restorer(self.native, before);
     // Keeps only the lowest set bit: 0b1100 gives 0b0100, processor 2. Any allowed processor would
     // do, and this one surely exists because the mask is not 0.
     uint64_t lowest = process & (~process + 1);
@@ -73,10 +117,11 @@
     ASSERT_EQ(pthread_getaffinity_np(self.native, sizeof(now), &now), 0);
     EXPECT_EQ(CPU_COUNT(&now), 1);
     EXPECT_TRUE(CPU_ISSET(std::countr_zero(lowest), &now));
-    // Puts the old binding back, so that later tests in this process are not confined to one
-    // processor.
-    pthread_setaffinity_np(self.native, sizeof(before), &before);
+    // An empty mask is refused, and the refused call must leave the thread where it was.
     EXPECT_FALSE(t.setThreadAffinityMask(self, 0));
+    cpu_set_t afterRefusal;
+    ASSERT_EQ(pthread_getaffinity_np(self.native, sizeof(afterRefusal), &afterRefusal), 0);
+    EXPECT_TRUE(CPU_EQUAL(&afterRefusal, &now));
 }
 
 TEST(FakeTopologies, AnswerAsConfigured) {
@@ -88,6 +133,8 @@
     ASSERT_TRUE(two.numaNodeRecords(records, &count));
     EXPECT_EQ(records[0].mask, 0xFFu);
     EXPECT_EQ(records[1].mask, 0xFF00u);
+    EXPECT_EQ(records[0].group, 0);
+    EXPECT_EQ(records[1].group, 0);
     EXPECT_EQ(two.processorCount(), 16u);
 
     FakeTopology one = FakeTopology::singleNode(4);
@@ -98,10 +145,18 @@
     // The lookup just above is counted although its answer was false.
     EXPECT_EQ(one.functionLookups(TopologyFunction::SetThreadGroupAffinity), 1);
 
+    // Both nodes answer at first, so that the failure further down comes from failingNode.
+    uint64_t mask = 0;
+    EXPECT_TRUE(two.numaNodeProcessorMask(0, &mask));
+    EXPECT_EQ(mask, 0xFFu);
+    EXPECT_TRUE(two.numaNodeProcessorMask(1, &mask));
+    EXPECT_EQ(mask, 0xFF00u);
+
     // Only the mask query of node 1 fails from here on; node 0 still answers.
     two.failingNode = 1;
-    uint64_t mask;
+    mask = 0;
     EXPECT_TRUE(two.numaNodeProcessorMask(0, &mask));
+    EXPECT_EQ(mask, 0xFFu);
     EXPECT_FALSE(two.numaNodeProcessorMask(1, &mask));
 
     ThreadHandle h;
@@ -116,6 +171,8 @@
     EXPECT_EQ(b[0].thread, currentThreadId());
     EXPECT_TRUE(b[0].throughGroupAffinity);
     EXPECT_EQ(b[0].group, 1);
+    EXPECT_EQ(b[0].mask, 0xFu);
+    EXPECT_EQ(b[1].thread, currentThreadId());
     EXPECT_FALSE(b[1].throughGroupAffinity);
     EXPECT_EQ(b[1].mask, 0x3u);
 }
